When one of the DOS tests fails, its message leaves most of the diagnosis to the reader. A mismatch in the menu's output or in the recorded launches does not say at which byte the two sides part, although these pages hold control codes and bytes outside ASCII, and it does not say when the file was never written. A failed emulator run says only that DOSBox "failed or ran out of time". The messages should give the position and the bytes there, report a missing file, and tell a timeout from other failures. What passes today must still pass.

The test that compares each case's results uses two bare EXPECT_EQ calls, one for OUT.TXT and one for ARGS.TXT. Both hand whole file contents to googletest and add no message. For short text that is enough, but the golden pages begin with an escape sequence and contain many bytes above 0x7f. What googletest prints for two long strings of that kind is hard to compare by eye, and it gives no byte offset. Since the test promises equality byte for byte, the offset is the first thing I want to know.

There is a second gap in the same two lines. read_file builds its string from whatever the stream yields, so a file that does not exist most likely arrives as an empty string. A run in which the menu never started then looks the same as a run in which it started and wrote nothing. These are different faults, and the failure should separate them.

The third weak spot is the fixture's SetUp. It asserts that DosboxRun::status is 0 and otherwise prints "DOSBox failed or ran out of time" followed by the log. The status is probably the raw result of std::system, so the number that googletest shows is a wait status and not an exit code. If the emulator is run under timeout, as I expect from the time limit, running out of time gives exit code 124. On Linux this appears as 31744, which few readers will recognise, and the text beside it names both possible causes without choosing one.

I keep both EXPECT_EQ checks as they are and stream an explanation after them, instead of replacing them with an assertion function of my own. The checks then accept and reject exactly the same contents as before, and googletest still prints its own comparison. The streamed operands are evaluated only when the check fails, so a passing run does no extra work. first_difference takes the path and not the contents, because only the path can tell a missing file from an empty one.

That choice also settles the case in which a file is rightly absent. If a case expects no launches at all, its expected records are empty, and a missing ARGS.TXT compares equal to them. The check passes and first_difference is never called. Making the missing file a failure in itself would be stricter, but it would probably break cases in which no launch is supposed to happen, so I report the absence only once the comparison has already failed.

Take ARGS.TXT with the expected content "A", carriage return, line feed, and suppose the file holds "A" and a bare line feed. Today the two strings are printed and the reader has to spot the missing carriage return. With the new message the failure also says that ARGS.TXT differs at byte 1, with 2 bytes found and 3 expected, and it shows 0a on the found side against 0d 0a on the expected side. If one side is a prefix of the other, the loop stops at the shorter length and hex_at prints "(end)" for the side that has run out. Each side shows at most 16 bytes, so a long page does not flood the message.

For the emulator run, describe_status turns the wait status into words. The value -1 means that nothing was started, a signal is reported by its number, code 124 is reported as running out of the seconds in dosbox_time_limit, and any other code is given as it is. The 31744 from above therefore reads as a timeout, while 256 reads as exit status 1. The macros for this come from sys/wait.h, so I include that header explicitly. The log still follows the description, because it remains the best evidence for a failure that is not a timeout.

A few points of detail matter for correctness. The bytes go through unsigned char before formatting, since a plain char above 0x7f could otherwise be sign-extended and print as eight digits. The value -1 has to be tested before the wait macros are applied, because it is not a valid wait status. The helpers run only on failure, so a green run does not exercise them. The way to check them is to alter one expected byte by hand for a moment and read the message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -117,6 +118,44 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Up to 16 bytes of s from `at` on, in hex.
+std::string hex_at(const std::string& s, std::size_t at) {
+    if (at >= s.size()) return " (end)";
+    std::string out;
+    for (char c : s.substr(at, 16)) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, " %02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += digits;
+    }
+    return out;
+}
+
+// For the message of a failed comparison: where the file parts from what was
+// expected, or that it is missing, which read_file does not tell from empty.
+std::string first_difference(const fs::path& path, const std::string& expected) {
+    const std::string name = path.filename().string();
+    if (!fs::exists(path)) return name + " was not written";
+    const std::string found = read_file(path);
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    std::ostringstream s;
+    s << name << " differs at byte " << at << " (" << found.size() << " bytes found, "
+      << expected.size() << " expected)\n  found:   " << hex_at(found, at)
+      << "\n  expected:" << hex_at(expected, at);
+    return s.str();
+}
+
+// What std::system's result says about the emulator's run.
+std::string describe_status(int status) {
+    if (status == -1) return "was not started";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // timeout's own exit status when the time is up.
+    if (code == 124) return "ran out of its " + std::to_string(dosbox_time_limit) + " seconds";
+    return "failed with exit status " + std::to_string(code);
+}
+
 std::string autoexec(const fs::path& drive) {
     std::string s = "mount c \"" + drive.string() + "\"\nc:\n";
     s += std::string("cd \\") + memory_alone_dir + "\nCOMMAND /C KISS " + title + "\n";
@@ -201,15 +240,18 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(DosboxRun::status, 0)
-            << "DOSBox failed or ran out of time:\n" << read_file(DosboxRun::root / "dosbox.log");
+            << "DOSBox " << describe_status(DosboxRun::status) << ":\n"
+            << read_file(DosboxRun::root / "dosbox.log");
     }
     const fs::path& drive = DosboxRun::drive;
 };
 
 TEST_P(Dos, OutputAndLaunchesByteForByte) {
     const Case& c = GetParam();
-    EXPECT_EQ(read_file(drive / c.dir / "OUT.TXT"), c.output);
-    EXPECT_EQ(read_file(drive / c.dir / "ARGS.TXT"), c.records);
+    const fs::path out = drive / c.dir / "OUT.TXT";
+    const fs::path args = drive / c.dir / "ARGS.TXT";
+    EXPECT_EQ(read_file(out), c.output) << first_difference(out, c.output);
+    EXPECT_EQ(read_file(args), c.records) << first_difference(args, c.records);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Dos, testing::ValuesIn(cases),
